The exit-status test says that nothing refused leaves an output behind, yet it looks for only two output names and does not check that the input survives. A stray file or a damaged input would go unnoticed. It should catch either and show which case caused it.

ExitStatusesAndRefusals runs each case and compares its exit status. After the loop it checks that x.png and m.png do not exist and that existing still holds the bytes 1, 2, 3. The comment above those checks promises more: "Nothing refused left an output behind". An output under any other name passes unseen, and the cases probably do name others, with different extensions. The bytes of good are not compared either, although a command that returned the right status after overwriting its input would be a serious failure. Because the checks run once after the loop, a failure also does not say which case is to blame.

I could add one FileExists line for each further name, but that list would fall behind as soon as a case used a new name. The folder belongs to this test and starts with two files, so I prefer to state its whole expected content. FileNames returns the sorted names of the regular files in a folder, and TempDir gives the folder through root(). If I make the comparison inside the loop, SCOPED_TRACE attaches the case name. A file left behind makes the later cases fail too, but the first failure names the culprit.

Suppose a refused command returns 2 as expected but leaves x.kiv. The present checks all pass, since neither x.png nor m.png exists. With the full listing, FileNames gives existing.png, good.kiv and x.kiv where only the first two are expected, so that case fails. Similarly, if a command returns the expected status but alters bytes of good.kiv without changing its size, nothing fails today, whereas comparing ReadBytes(good) with the bytes first written does.

The exact listing covers both FileExists checks for files, and the comparison of existing stays, now made after every case. The contents of both files need names so that the fixture and the expectation share one value. The comparison of existing must hold only until the loop ends, because the --force run that follows is meant to replace existing. The comment on that run says "it", which would no longer have a clear referent, so it should name the existing file.

@@ -79,8 +79,10 @@
 }
 
 TEST_F(CliTest, ExitStatusesAndRefusals) {
-    const std::string good = dir.write("good.kiv", RunsOfColours(320, 200, 4));
-    const std::string existing = dir.write("existing.png", {1, 2, 3});
+    const std::vector<std::uint8_t> goodBytes = RunsOfColours(320, 200, 4);
+    const std::string good = dir.write("good.kiv", goodBytes);
+    const std::vector<std::uint8_t> existingBytes{1, 2, 3};
+    const std::string existing = dir.write("existing.png", existingBytes);
     struct Case {
         const char* name;
         Arguments arguments;
@@ -113,12 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunKiv(c.arguments), c.status);
-    }
-    // Nothing refused left an output behind, and the existing file is as it was.
-    EXPECT_FALSE(FileExists(dir.path("x.png")));
-    EXPECT_FALSE(FileExists(dir.path("m.png")));
-    EXPECT_EQ(ReadBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
-    // --force replaces it.
+        // Whatever output the case named, the folder is as it was: no file more, and the input
+        // and the existing file byte for byte.
+        EXPECT_EQ(FileNames(dir.root()), (std::vector<std::string>{"existing.png", "good.kiv"}));
+        EXPECT_EQ(ReadBytes(good), goodBytes);
+        EXPECT_EQ(ReadBytes(existing), existingBytes);
+    }
+    // --force replaces the existing file.
     EXPECT_EQ(RunKiv({"convert", good, existing, "--force"}), 0);
     EXPECT_EQ(ReadPictureFile(existing, PictureFormat::Png).width(), 320);
 }
